The airplane, robot and wind recipes sound flat in a stereo buffer, because both channels receive identical samples. An airplane that is meant to be passing never goes anywhere, the robot's beeps and clanks all come from one point, and wind gusts have no direction.

In stereo, the airplane should cross from left to right, the robot's beeps and clanks should come from different positions while its loop stays seamless, and gusts should drift between the sides. Mono output must stay exactly as it is now, and stereo output must remain reproducible from run to run.

`SynthBuffer` already supports stereo, and its timed `Mix` overload takes a `pan` from -1 (left) to 1 (right). The airplane and wind voices go through the overload that takes just a function, which leaves the pan at 0. The robot's beeps and `Clank` give a start and a length but no pan either. With a pan of 0 both channel gains are 1, so a stereo buffer holds the same samples twice.

The robot is the easy case, because each beep and each clank is a short event that can stay in one place. A fixed pan per `Mix` call is all it needs. `Clank` gets a `pan` parameter that it passes on, and both of its calls in the robot recipe supply a value.

The airplane and the wind are harder, since each is one continuous voice whose position has to change while it sounds. `Mix` computes its left and right gains once, before the sample loop, so one call cannot move a sound. Cutting the voice into short slices with a different pan each would make the gains jump at every slice boundary, and those steps could be heard as zipper noise.

Running the voice twice, once per channel, is also wrong. The oscillators, filters and noise generators are captured by reference and advance on every call. A second run would continue from the state the first one left behind, so the two channels would carry different noise instead of one sound at a position. The voice has to run once per frame, with its result shared between the channels.

I therefore add a small helper, `MixMoving`, which takes the voice and a function giving the pan at time t. In stereo it mixes the left share with a pan of -1 and stores the right share in a vector, then mixes that vector with a pan of 1. At those extremes `Mix` gives the far channel a gain of 0, so each pass reaches just its own side. Both passes use the same start and length, so they make the same number of calls and the stored samples line up frame by frame.

The gains inside the helper follow the same rule as `Mix`: `min(1, 1 - pan)` for the left and `min(1, 1 + pan)` for the right. One of the two is always 1, so on an empty buffer the loudest peak of a moving voice is the same as it is with a centred one. That matters because `ToPcm` scales a clip by its loudest peak, and the movement should not change the level of the airplane or the wind.

For the airplane, the pan runs linearly from -0.8 to 0.8 over the buffer. Take a 4 s stereo buffer at t = 1 s, where the fade is already fully open, and suppose the voice returns 0.5. Today both channels receive 0.5. With the new path the pan there is -0.4, so the left still receives 0.5 and the right receives 0.3. At 2 s the pan is 0 and both sides are at full gain, which suits the moment when the airplane is closest.

For the wind, I tie the drift to the gusts. The gust strength follows a sine at 0.4 Hz with a phase of 1, and the pan follows a sine at 0.2 Hz with a phase of 0.5, which is exactly half that phase at every moment. Successive gust peaks therefore fall on opposite sides, at about 0.42 and then -0.42. The first peak comes at roughly 0.23 s and leans right, while the next one, 2.5 s later, leans left.

The robot is a loop, so its positions have to return to where they began. The four beeps sit at -0.5, 0, 0.5 and 0, and after the last one the repeat starts on the left again without a jump across the whole image. Each clank takes the position of the beep that follows it. A sample of 0.2 from the second clank, which reaches both channels as 0.2 today, becomes 0.1 on the left and 0.2 on the right. Event times and lengths stay as they are, so the seam of the loop is not affected.

Mono needs the most care, because clips are meant to be reproducible byte for byte. In a buffer that does not have two channels, the helper calls the plain `Mix` with the same voice and never evaluates the pan. For the robot, `Mix` ignores the pan in mono. The pan functions draw nothing from the noise generators, so the noise sequence is the same in either layout and stereo output stays deterministic. The cost in stereo is one temporary float per frame, which seems acceptable for rendering a clip.

Tests should pin down that mono PCM from the three recipes is identical to what it is now, and that two stereo renders match each other. For the airplane, the left channel should carry more energy in the first quarter and the right channel more in the last. For the robot, the window of the first beep should be stronger on the left and that of the third on the right, with the second equal on both sides. Whether any clip already runs these recipes in stereo still has to be checked, since such a clip would change audibly, as intended.

@@ -1,6 +1,8 @@
 // Engines, electricity, beams and weather.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/audio/synth/Filter.h"
 #include "engine/audio/synth/Noise.h"
@@ -14,12 +16,37 @@
 
 constexpr double kTau = 2 * std::numbers::pi;
 
-// A metal clank: inharmonic partials that die fast.
-void Clank(SynthBuffer& b, double at, float gain) {
+// Mixes `voice(t)` over the whole buffer from a moving position: `pan(t)` runs from -1 (left) to
+// 1 (right), with the same gains as SynthBuffer::Mix. Without two channels it is a plain Mix.
+template <class Voice, class Pan>
+void MixMoving(SynthBuffer& b, Voice&& voice, Pan&& pan) {
+  if (b.Channels() != 2) {
+    b.Mix(voice);
+    return;
+  }
+  // Mix holds one pan per call, so each side gets its own. The voice keeps state and must run only
+  // once per frame: the right side's share is stored while the left is mixed.
+  std::vector<float> right;
+  right.reserve(b.Frames());
+  const auto mixLeft = [&](double t) {
+    const float v = voice(t);
+    const float p = static_cast<float>(pan(t));
+    right.push_back(v * std::min(1.0f, 1.0f + p));
+    return v * std::min(1.0f, 1.0f - p);
+  };
+  b.Mix(0.0, b.Duration(), mixLeft, -1.0f);
+  auto next = right.begin();
+  const auto mixRight = [&](double) { return *next++; };
+  b.Mix(0.0, b.Duration(), mixRight, 1.0f);
+}
+
+// A metal clank at a fixed `pan`: inharmonic partials that die fast.
+void Clank(SynthBuffer& b, double at, float gain, float pan) {
   Oscillator p1(Wave::Sine), p2(Wave::Sine), p3(Wave::Sine);
-  b.Mix(at, 0.3, [&, gain](double t) {
+  const auto ring = [&](double t) {
     return gain * (p1.Next(523) + 0.7f * p2.Next(1390) + 0.5f * p3.Next(2210)) * AttackDecay(t, 0.001, 0.05);
-  });
+  };
+  b.Mix(at, 0.3, ring, pan);
 }
 
 }  // namespace
@@ -30,12 +57,14 @@
   Filter body;
   Noise noise(41);
   const double len = b.Duration();
-  b.Mix([&](double t) {
+  const auto voice = [&](double t) {
     const double hz = 95 * (1 + 0.04 * std::sin(kTau * 0.33 * t));
     const float drone = body.Low(engine.Next(hz) + 0.4f * noise.Next(), 700);
     const float prop = 0.75f + 0.25f * static_cast<float>(std::sin(kTau * 23 * t));
     return drone * prop * Fade(t, len, 0.6, 0.8);
-  });
+  };
+  // In stereo it crosses from left to right, at full gain on both sides as it goes by.
+  MixMoving(b, voice, [len](double t) { return 0.8 * (2 * t / len - 1); });
 }
 
 void Electric(SynthBuffer& b) {
@@ -68,18 +97,22 @@
   // A looping machine: four servo beeps over a steady hum, a clank on each half. Every sound ends
   // before the loop does and the hum has a whole number of cycles, so the loop is seamless.
   static constexpr double kSteps[] = {330, 495, 392, 588};
+  // Stereo position of each beep: it swings over and comes back, so the repeat does not jump.
+  static constexpr float kPans[] = {-0.5f, 0.0f, 0.5f, 0.0f};
   Oscillator servo(Wave::Square);
   Filter soft;
   for (int i = 0; i < 4; ++i) {
     const double hz = kSteps[i];
-    b.Mix(0.5 * i + 0.05, 0.35, [&, hz](double t) {
+    const auto beep = [&](double t) {
       return 0.5f * soft.Low(servo.Next(hz * (1 + 0.2 * t)), 1800) * Fade(t, 0.35, 0.02, 0.05);
-    });
+    };
+    b.Mix(0.5 * i + 0.05, 0.35, beep, kPans[i]);
   }
   Oscillator hum(Wave::Sine);
   b.Mix([&](double) { return 0.25f * hum.Next(60); });
-  Clank(b, 0.0, 0.5f);
-  Clank(b, 1.0, 0.4f);
+  // Each clank sits where the beep after it does.
+  Clank(b, 0.0, 0.5f, kPans[0]);
+  Clank(b, 1.0, 0.4f, kPans[2]);
 }
 
 void Wind(SynthBuffer& b) {
@@ -87,12 +120,14 @@
   Noise noise(43);
   Filter band;
   const double len = b.Duration();
-  b.Mix([&](double t) {
+  const auto voice = [&](double t) {
     const float centre =
         static_cast<float>(700 + 250 * std::sin(kTau * 0.31 * t) + 150 * std::sin(kTau * 0.83 * t));
     const float gust = 0.55f + 0.45f * static_cast<float>(std::sin(kTau * 0.4 * t + 1));
     return band.Band(noise.Next(), centre, 0.8f) * gust * Fade(t, len, 0.5, 0.8);
-  });
+  };
+  // In stereo the wind drifts at half the gust's phase, so successive gusts peak on opposite sides.
+  MixMoving(b, voice, [](double t) { return 0.6 * std::sin(kTau * 0.2 * t + 0.5); });
 }
 
 }  // namespace eng::synth::recipes
